Several tests for the pen message box compare only how many rows a list has. A box that sent its view the wrong messages, or the right ones in the wrong order, would pass them if the number fits. The main delete test also takes the middle of three rows, which is the same message counted from either end. Please make the tests check which messages the box, its view and the index file hold after opening, viewing, cancelling and deleting. Also cover a row whose ink file is gone, two equal index lines, deletes at both ends of a list, and switching networks.

The box keeps a network's list in three places: its own rows, the rows it last sent to the view, and the index file on disk. A user is served correctly only when all three agree, because the window shows the view's copy while a delete acts on a row number in the box's copy. The tests should therefore compare the three lists by content after each action.

The present checks are weaker than that in several spots. After opening two ICQ messages, the view is asked only whether `shownRows[Network::Icq].size()` is 2. After a cancelled delete the box is asked whether it still has 3 rows, and after a confirmed one the view is asked whether it has 2. The index is compared byte for byte after the confirmed delete, so the disk side is in better shape than the view side.

A concrete case shows the gap. With a, b and c in the index, oldest first, the box removes row 1, which is b. The view should then hold c followed by a. If the box sent the view b and a instead, or a and c in the wrong order, the size would still be 2 and the present check would pass. With a content check, the first mistake fails because b is not expected, and the second fails because the order differs.

The choice of row 1 is a second weakness in that test. Of three rows, the middle one is number 1 whether I count from the newest or from the oldest, so the test cannot tell a correct row lookup from a reversed one. Row 0 can: counted from the newest it is c, which leaves a and b, while a reversed count takes a and leaves b and c. I want a test that removes row 0 and then the last remaining row, so both ends are covered and the survivor must be b.

I considered adding direct comparisons to each test, but each would need the expected rows written out newest first, once for the box and once for the view, plus the joined index text. Two helpers in the fixture are clearer. `rowsAre` takes the expected paths and compares the rows in the box and in the view. `listIs` first compares the index bytes and then calls `rowsAre`. Both take the paths oldest first, which is the order in which `file` appends them, so a test reads in the order it set things up.

The helpers return `::testing::AssertionResult` instead of calling EXPECT themselves. An EXPECT inside a helper reports the helper's own line, and with several list checks in one test I could not tell which had failed. Wrapped in EXPECT_TRUE, the failure is reported at the call in the test. I also put the actual contents into the failure message through `listed`, because `PenMessageRow` is a plain struct of three strings and gtest would probably print it as raw bytes.

The expected rows come from `rowFromIndexLine`, which is itself code under test. That is acceptable because its table of cases spells out the expected fields literally. The cases in that table have no blank in a folder name, though, while the real receive folders sit under a folder whose name contains one. I therefore want one more case: `\In Box\77 5 6.ink` has to give the sender `77` and the time `5 6`, so that only a blank in the file name separates the two.

The code-page test needs separate treatment. There the index bytes are CP949 while the rows are UTF-8, so joining the expected paths would not match the disk. That is why `rowsAre` exists on its own. In that test I use it to check that the view received the converted row as well, next to the literal comparison of the box's row, and the comparison with `onDisk` stays as it is.

Viewing should not change a list. The present view test opens one complete file and one cut to its first five bytes, then checks the message and the number of windows, but it does not look at the list afterwards. I add that check, so the unreadable message must keep its row and its index line.

A cut file is one way for reading to fail, and a file that no longer exists is the other, which the reader reports as `ReadError::Missing`. An index can easily outlive the files it names. I pin down that viewing such a row gives the reader's text for a missing file, opens no window and leaves the list alone. The stale row must also be deletable, and the remaining message must then open under its own sender. I compare with `readErrorText(ReadError::Missing)` because what matters here is that the box passes on the reader's message, whatever its wording.

Equal lines deserve a test because a delete could plausibly be written to match on the path. If the index names the same path twice, the list has two equal rows, and deleting row 0 must leave one row and one line. A delete that matched on the path would leave none. Since the ink file stays on disk, the remaining row must still open a viewer.

The two networks also have to stay apart. While the ICQ list loses its first and last rows, an MSN message should keep its row and its index line. Afterwards I append another ICQ message and open the box again. That shows that the rewritten index ends in a way that lets the next line follow cleanly, and that opening replaces the earlier rows instead of adding to them: the expected list is b and the new message.

For switching networks, I open the box with one message in each list and call `showNetwork(Network::Icq)`. The view must be told to show ICQ, and both lists must stay as they were. Opening the box again must bring back the MSN list, because the header says that `open` shows it.

No check becomes weaker. The size comparisons that I replace follow from the content comparisons, and the literal index check after the delete stays beside the new one. I do not test row numbers beyond the end of a list, because the header does not say what the box does with them. The work stays within the tests, so the box itself behaves as before.

@@ -5,6 +5,8 @@
  * each test writes its files before calling open, which loads the lists. The index helper reads
  * the index back as raw bytes, so tests check the exact bytes and line endings written to disk.
  * Dialog answers are queued on the fake UI before each remove, which asks for confirmation.
+ * Two helpers compare lists by content: rowsAre checks the rows in the box and in the view, and
+ * listIs checks the bytes of the index as well.
  */
 #include "pocket/ink/pen_message_box.h"
 
@@ -60,6 +62,41 @@
     {
         std::ifstream in(local(indexPath(network)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes the rows one to a line, for the messages of failed checks.
+    static std::string listed(const std::vector<PenMessageRow>& rows)
+    {
+        std::string text;
+        for (const auto& row : rows)
+            text += "\n[" + row.receivedTime + "] [" + row.sender + "] [" + row.path + "]";
+        return text;
+    }
+
+    // Succeeds when the box and the view both hold one row per path, newest first. The paths are
+    // given oldest first, as the index holds them. The result is returned rather than checked
+    // here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult rowsAre(Network network, const std::vector<std::string>& oldestFirst)
+    {
+        std::vector<PenMessageRow> newestFirst;
+        for (auto path = oldestFirst.rbegin(); path != oldestFirst.rend(); ++path)
+            newestFirst.push_back(rowFromIndexLine(*path));
+        if (m_box.rows(network) != newestFirst)
+            return ::testing::AssertionFailure() << "the box holds:" << listed(m_box.rows(network));
+        if (m_view.shownRows[network] != newestFirst)
+            return ::testing::AssertionFailure() << "the view holds:" << listed(m_view.shownRows[network]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the index holds exactly these paths; for an index in UTF-8.
+    ::testing::AssertionResult listIs(Network network, const std::vector<std::string>& oldestFirst)
+    {
+        std::string lines;
+        for (const auto& path : oldestFirst)
+            lines += path + "\n";
+        if (index(network) != lines)
+            return ::testing::AssertionFailure() << "the index holds:\n" << index(network);
+        return rowsAre(network, oldestFirst);
     }
 
     testing::TempFolder m_root;
@@ -83,6 +120,8 @@
             { "2004.2.3 14시5분9초", "bob@x.com", "\\P\\MSN\\MSNInk_Recv\\bob@x.com 2004.2.3 14시5분9초.ink" } },
         { "noblank.ink", { "", "noblank.ink", "noblank.ink" } },
         { "\\a\\b c", { "c", "b", "\\a\\b c" } },
+        // Only a blank in the file name ends the sender, not one in a folder name.
+        { "\\In Box\\77 5 6.ink", { "5 6", "77", "\\In Box\\77 5 6.ink" } },
     };
     for (const auto& c : cases) {
         // Adds the index line to the message of any failure inside the loop.
@@ -93,8 +132,8 @@
 
 TEST_F(PenMessageBoxTest, ListsNewestFirstAndOpensOnMsn)
 {
-    file(Network::Icq, "111 2004.1.1 1시1분1초.ink");
-    file(Network::Icq, "222 2004.1.2 1시1분1초.ink");
+    const auto older = file(Network::Icq, "111 2004.1.1 1시1분1초.ink");
+    const auto newer = file(Network::Icq, "222 2004.1.2 1시1분1초.ink");
     m_box.open();
     EXPECT_EQ(m_view.shown, Network::Msn);
     ASSERT_EQ(m_box.rows(Network::Icq).size(), 2u);
@@ -105,14 +144,15 @@
     // No MSN file was written, so MSN has no index, and its list stays empty instead of failing
     // the open.
     EXPECT_TRUE(m_box.rows(Network::Msn).empty());
-    // The ICQ rows go to the view as well, although the MSN list is the one shown.
-    EXPECT_EQ(m_view.shownRows[Network::Icq].size(), 2u);
+    // The same ICQ rows go to the view as well, although the MSN list is the one shown.
+    EXPECT_TRUE(listIs(Network::Icq, { older, newer }));
+    EXPECT_TRUE(listIs(Network::Msn, {}));
 }
 
 TEST_F(PenMessageBoxTest, ViewOpensTheFileInAViewerTitledWithTheSender)
 {
-    file(Network::Msn, "bob@x.com 2004.1.1 1시1분1초.ink");
-    file(Network::Msn, "eve@x.com 2004.1.2 1시1분1초.ink", kSampleInk.substr(0, 5));
+    const auto bob = file(Network::Msn, "bob@x.com 2004.1.1 1시1분1초.ink");
+    const auto eve = file(Network::Msn, "eve@x.com 2004.1.2 1시1분1초.ink", kSampleInk.substr(0, 5));
     m_box.open();
     // Newest first, row 0 is eve's cut file and row 1 is bob's complete one.
     m_box.view(Network::Msn, 1);
@@ -123,6 +163,28 @@
     // The cut file fails the reader's check: its message is shown and no viewer window is added.
     EXPECT_EQ(m_ui.lastText(), "Invalid end of Message File..");
     EXPECT_EQ(m_host.windows.size(), 1u);
+    // Viewing changes no list: the unreadable message keeps its row and its index line.
+    EXPECT_TRUE(listIs(Network::Msn, { bob, eve }));
+}
+
+TEST_F(PenMessageBoxTest, ViewReportsAFileThatIsGoneAndKeepsItsRow)
+{
+    const auto kept = file(Network::Icq, "111 1.ink");
+    const auto gone = file(Network::Icq, "222 2.ink");
+    ASSERT_TRUE(std::filesystem::remove(local(gone)));
+    m_box.open();
+    m_box.view(Network::Icq, 0);
+    EXPECT_EQ(m_ui.lastText(), readErrorText(ReadError::Missing));
+    EXPECT_TRUE(m_host.windows.empty());
+    EXPECT_TRUE(listIs(Network::Icq, { kept, gone }));
+
+    // The stale row can be deleted, and the message that is left opens as row 0.
+    m_ui.pushAnswer(Answer::Ok);
+    m_box.remove(Network::Icq, 0);
+    EXPECT_TRUE(listIs(Network::Icq, { kept }));
+    m_box.view(Network::Icq, 0);
+    ASSERT_EQ(m_host.windows.size(), 1u);
+    EXPECT_EQ(m_host.windows[0]->title, "From : ICQ - 111");
 }
 
 TEST_F(PenMessageBoxTest, DeleteRewritesTheIndexOldestFirst)
@@ -135,7 +197,7 @@
     // The queued Cancel answers the confirmation, so nothing is removed.
     m_ui.pushAnswer(Answer::Cancel);
     m_box.remove(Network::Icq, 1);
-    EXPECT_EQ(m_box.rows(Network::Icq).size(), 3u);
+    EXPECT_TRUE(listIs(Network::Icq, { a, b, c }));
     EXPECT_EQ(m_ui.calls().back().title, "ICQ");
     EXPECT_EQ(m_ui.lastText(), "선택하신 메세지를 삭제하시겠습니까?");
 
@@ -145,7 +207,34 @@
     EXPECT_EQ(index(Network::Icq), a + "\n" + c + "\n");
     // Removing the row deletes only the index entry, so b's ink file is still on disk.
     EXPECT_TRUE(std::filesystem::exists(local(b)));
-    EXPECT_EQ(m_view.shownRows[Network::Icq].size(), 2u);
+    EXPECT_TRUE(listIs(Network::Icq, { a, c }));
+}
+
+TEST_F(PenMessageBoxTest, DeleteCountsRowsFromTheNewest)
+{
+    const auto a = file(Network::Icq, "1 a.ink");
+    const auto b = file(Network::Icq, "2 b.ink");
+    const auto c = file(Network::Icq, "3 c.ink");
+    const auto other = file(Network::Msn, "bob 1.ink");
+    m_box.open();
+
+    // The middle of three rows has the same number in either order, so this test takes the ends.
+    m_ui.pushAnswer(Answer::Ok);
+    m_box.remove(Network::Icq, 0);
+    EXPECT_TRUE(listIs(Network::Icq, { a, b }));
+    m_ui.pushAnswer(Answer::Ok);
+    m_box.remove(Network::Icq, 1);
+    EXPECT_TRUE(listIs(Network::Icq, { b }));
+    EXPECT_TRUE(std::filesystem::exists(local(a)));
+    EXPECT_TRUE(std::filesystem::exists(local(c)));
+    // The other network's list is not touched.
+    EXPECT_TRUE(listIs(Network::Msn, { other }));
+
+    // A message appended to the rewritten index gets a line of its own, and opening again
+    // replaces the rows instead of adding to them.
+    const auto d = file(Network::Icq, "4 d.ink");
+    m_box.open();
+    EXPECT_TRUE(listIs(Network::Icq, { b, d }));
 }
 
 TEST_F(PenMessageBoxTest, DeletingTheOnlyRowEmptiesTheIndex)
@@ -159,9 +248,41 @@
     // being deleted.
     EXPECT_TRUE(std::filesystem::exists(local(indexPath(Network::Msn))));
     EXPECT_EQ(index(Network::Msn), "");
+    // The view's list is emptied too.
+    EXPECT_TRUE(rowsAre(Network::Msn, {}));
 
     m_box.quit();
     EXPECT_TRUE(m_view.closed);
+}
+
+TEST_F(PenMessageBoxTest, DeletingOneOfTwoEqualRowsKeepsTheOther)
+{
+    // The second call appends the same path again, so two rows stand for one file.
+    const auto path = file(Network::Msn, "bob 1.ink");
+    file(Network::Msn, "bob 1.ink");
+    m_box.open();
+    EXPECT_TRUE(listIs(Network::Msn, { path, path }));
+
+    m_ui.pushAnswer(Answer::Ok);
+    m_box.remove(Network::Msn, 0);
+    EXPECT_TRUE(listIs(Network::Msn, { path }));
+    // The ink file is still there for the row that is left.
+    m_box.view(Network::Msn, 0);
+    EXPECT_EQ(m_viewers.openCount(), 1);
+}
+
+TEST_F(PenMessageBoxTest, ShowNetworkSwitchesTheListAndOpenReturnsToMsn)
+{
+    const auto msn = file(Network::Msn, "bob 1.ink");
+    const auto icq = file(Network::Icq, "77 2.ink");
+    m_box.open();
+    m_box.showNetwork(Network::Icq);
+    EXPECT_EQ(m_view.shown, Network::Icq);
+    EXPECT_TRUE(listIs(Network::Msn, { msn }));
+    EXPECT_TRUE(listIs(Network::Icq, { icq }));
+
+    m_box.open();
+    EXPECT_EQ(m_view.shown, Network::Msn);
 }
 
 // Index lines are in the handheld's ANSI code page: with CP949 the Korean
@@ -185,6 +306,8 @@
     ASSERT_EQ(m_box.rows(Network::Icq).size(), 1u);
     // The row's text is UTF-8 and its path is the one timedInkPath returned.
     EXPECT_EQ(m_box.rows(Network::Icq)[0], (PenMessageRow { "2004.2.3 14시5분9초", "77", path }));
+    // The view got the converted row as well.
+    EXPECT_TRUE(rowsAre(Network::Icq, { path }));
     m_box.view(Network::Icq, 0);
     EXPECT_EQ(m_viewers.openCount(), 2);
 
